The PO reading cases compare each entry as one joined string of context, id, msgstr and fuzzy mark. The references, the entry's file line and whether it has a msgctxt at all are left out, and a text containing "|" makes the joined form ambiguous. A reader that gave an entry the wrong line or another entry's references would still pass. The cases should check these fields as well, with inputs that exercise them, and the template round trip should check its four entries in the same way. A failure should show which entry and field differ.

The parameterised reading test turns each PoEntry into a string of the form context|id|str|fuzzy and compares the resulting list with strings written in the case table. That is compact, but it decides in advance which fields matter. PoEntry also has hasContext, references and line, and none of them reaches the joined string. Whatever ReadPoFile puts there, the parameterised test accepts it.

These fields are not incidental. Importing a translation into a string table leaves out entries without a msgctxt, names branches from the references, and reports the entry's line when a character does not fit the table's encoding. A mistake in any of them reaches the user as a missing text, a misplaced section comment or a message pointing at the wrong line.

The case with no blank line between entries shows the gap. Its second entry is a msgid and a msgstr with no msgctxt, and the present expectation for it is "|c||0". An entry whose msgctxt is present but empty would give exactly the same string, so the case does not establish that the reader noticed the missing key. With the new expectation, the entry must have hasContext false and line 4, which is where its msgid stands.

The separator is a second weakness. An entry with id "a|b" and str "c" joins to "K1|a|b|c|0", and so does one with id "a" and str "b|c". No present case has a bar in its texts, so nothing is wrong in the table today, but the format discourages adding one. The string table uses the bar for a line break, so a PO text that contains a bar is worth reading unchanged. When fields are compared separately, the ambiguity disappears.

I could extend the joined string with three more parts. That would keep the table short, but the reader of a case would have to count separators, the references would need a second separator of their own, and a mismatch would print two long strings to compare by eye. Expected PoEntry values avoid all of this, because the expectation then has the same type as the result.

Writing those values as designated initialisers inside the table is possible, since the code base already uses them, but every keyed entry would repeat hasContext = true beside its context, and forgetting it would be easy. I prefer small builders. KeyedEntry sets the flag and the key together, UnkeyedEntry clears the flag, and Fuzzy and UsedAt add the less common properties. A plain entry stays on one line of the table, and an unusual one states what is unusual about it.

For the comparison I want one helper, ExpectEntries, which both tests call. It first asserts that the two lists have the same size, so that the loop cannot index past the shorter one. It then checks every field it covers with its own EXPECT_EQ, under a SCOPED_TRACE that gives the entry's position counted from 1. A wrong line in the second entry is then reported as "entry 2" with the two numbers, while the other fields are still checked.

I leave comments out of the helper and say so above it. The header describes that field as the "#." lines, which does not settle whether the marker or the blank after it is kept. Reading "#. Guy" probably gives "Guy", but that is an inference, and I do not want to fix a detail in a test on a guess. The other fields have descriptions or existing expectations that settle their values.

The expected lines follow from the rule that an entry's line is that of its msgctxt, or of its msgid when it has no msgctxt, counted from 1. In the case with flags and obsolete entries, K1 stands on line 2 after its flag line, and K2 on line 9 after three obsolete lines and another flag line. Under the present check, a reader that skipped the obsolete lines without counting them would pass. With the new one it fails on K2.

The present inputs exercise the references only lightly, so merely comparing them is not enough. I want one entry with two references on one "#:" line and a third on the next, which must come back as "Start:1", "Odd:5" and "Intro:2" in that order. I also want three entries in a row where the first is fuzzy and has a reference, the second has a different reference, and the third has neither. This catches a reader that carries comment data over into the following entry.

Line counting deserves inputs of its own too. One case puts an entry after texts that run over several quoted lines, a blank line and a translator's comment, so that its msgctxt stands on line 10. A reader that counted keywords instead of physical lines would give a smaller number. Another starts with an empty line and has an entry without a key, whose msgid is on line 4 below its comment and reference. Here a reader that took the first comment's line as the entry's line would fail.

The round trip through a translation now checks only its first entry after reading the template: context, id, references and line 16. The same helper can cover all four at little cost. In that template the msgctxt lines are 16, 24, 30 and 36, the two responses share the reference "Start:4", and the last entry has "Intro:1". Every msgstr is still empty, and no entry is fuzzy. That last point matters because the template marks its header fuzzy, and the mark must not reach the first real entry. The existing size assertion stays in front, because the test goes on to use the entries by index.

The failure cases need no change. They have empty entry lists and an errorLine, and the test returns after checking the refusal and its line, before any entry is compared. An empty pair of braces initialises a vector of PoEntry just as well as a vector of strings, so those rows keep their form. Splitting them into a table of their own would also remove the -1 default, but it would not make any check stronger.

Nothing outside the tests is affected. The old strings' information is all preserved: context, id, str and fuzzy are still compared exactly, including the octal and hex escapes that give "xAB" and the Windows-1252 bytes that become UTF-8. The builders take their strings by value and run while the table is initialised, which already allocates strings, so they bring no new kind of start-up work. What remains to be confirmed is that the suite passes as a whole, since the new expectations rest on the documented meaning of the fields.

@@ -112,6 +112,51 @@
   return "[" + id + "]";
 }
 
+// An entry with a key as ReadPoFile should give it, neither fuzzy nor with references. `line` is
+// the file line of its msgctxt.
+PoEntry KeyedEntry(int line, std::string key, std::string id, std::string str) {
+  PoEntry entry;
+  entry.hasContext = true;
+  entry.context = std::move(key);
+  entry.id = std::move(id);
+  entry.str = std::move(str);
+  entry.line = line;
+  return entry;
+}
+
+// The same without a msgctxt; `line` is the file line of its msgid.
+PoEntry UnkeyedEntry(int line, std::string id, std::string str) {
+  PoEntry entry = KeyedEntry(line, "", std::move(id), std::move(str));
+  entry.hasContext = false;
+  return entry;
+}
+
+PoEntry Fuzzy(PoEntry entry) {
+  entry.fuzzy = true;
+  return entry;
+}
+
+PoEntry UsedAt(PoEntry entry, std::vector<std::string> references) {
+  entry.references = std::move(references);
+  return entry;
+}
+
+// Compares every field but the comments, each on its own, so that a failure names the entry and
+// the field.
+void ExpectEntries(const std::vector<PoEntry>& actual, const std::vector<PoEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].hasContext, expected[i].hasContext);
+    EXPECT_EQ(actual[i].context, expected[i].context);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].str, expected[i].str);
+    EXPECT_EQ(actual[i].fuzzy, expected[i].fuzzy);
+    EXPECT_EQ(actual[i].references, expected[i].references);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+  }
+}
+
 TEST(PoFileTest, TemplateOfTheKeyedTexts) {
   DialogueDocument d = KeyedProject();
   std::string pot = WritePoFile(PoTemplate(d, CollectBaseStrings(d), "demo"));
@@ -125,10 +170,11 @@
   PoRead pot = ReadPoFile(WritePoFile(PoTemplate(d, CollectBaseStrings(d), "demo")));
   ASSERT_TRUE(pot.status.ok) << pot.status.message;
   ASSERT_EQ(pot.file.entries.size(), 4u);
-  EXPECT_EQ(pot.file.entries[0].context, "DEMO0001");
-  EXPECT_EQ(pot.file.entries[0].id, "Hello\nthere, \"you\"");
-  EXPECT_EQ(pot.file.entries[0].references, std::vector<std::string>{"Start:1"});
-  EXPECT_EQ(pot.file.entries[0].line, 16);
+  // The header's fuzzy mark must not reach the first entry.
+  ExpectEntries(pot.file.entries, {UsedAt(KeyedEntry(16, "DEMO0001", "Hello\nthere, \"you\"", ""), {"Start:1"}),
+                                   UsedAt(KeyedEntry(24, "DEMO0002", "Bye", ""), {"Start:4"}),
+                                   UsedAt(KeyedEntry(30, "DEMO0003", "Who?", ""), {"Start:4"}),
+                                   UsedAt(KeyedEntry(36, "DEMO0004", "Caf\xC3\xA9", ""), {"Intro:1"})});
   for (PoEntry& entry : pot.file.entries) entry.str = Translated(entry.id);
   pot.file.header = TranslatedHeader(pot.file.header);
   // The translated header drops the fuzzy mark that the template sets.
@@ -192,15 +238,16 @@
 struct PoReadCase {
   const char* title;
   std::string bytes;
-  // context|id|str|fuzzy per entry, or the error's line
-  std::vector<std::string> entries;
+  // The entries as ExpectEntries compares them; empty for a failure case.
+  std::vector<PoEntry> entries;
   // -1 means the bytes must parse; any other value is the line on which reading must fail.
   int errorLine = -1;
 };
 
 // The cases cover adjacent strings that are concatenated, C escapes including octal and hex, CRLF
 // endings, flags and obsolete "#~" entries, entries with no blank line between them, plural
-// entries, charset conversion, and malformed input with the line it must be reported on.
+// entries, charset conversion, references, the file line each entry is given, and malformed input
+// with the line it must be reported on.
 const PoReadCase kPoReadCases[] = {
     {"strings over several lines, escapes and comments",
      "# translator's comment\n"
@@ -214,22 +261,39 @@
      "\"a\\tb\\\\\"\n"
      "  \"\\\"c\\\"\\n\"\n"
      "msgstr \"x\\101\\x42\"\r\n",
-     {"K1|a\tb\\\"c\"\n|xAB|0"}},
+     {UsedAt(KeyedEntry(7, "K1", "a\tb\\\"c\"\n", "xAB"), {"Start:1"})}},
     {"fuzzy among other flags, obsolete entries left out",
      "#, c-format, fuzzy\nmsgctxt \"K1\"\nmsgid \"a\"\nmsgstr \"b\"\n"
      "#~ msgctxt \"OLD\"\n#~ msgid \"old\"\n#~ msgstr \"alt\"\n"
      "#, no-wrap\nmsgctxt \"K2\"\nmsgid \"c\"\nmsgstr \"d\"\n",
-     {"K1|a|b|1", "K2|c|d|0"}},
+     {Fuzzy(KeyedEntry(2, "K1", "a", "b")), KeyedEntry(9, "K2", "c", "d")}},
     {"entries without a blank line between, and without a key",
      "msgctxt \"K1\"\nmsgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\nmsgstr \"\"\n",
-     {"K1|a|b|0", "|c||0"}},
+     {KeyedEntry(1, "K1", "a", "b"), UnkeyedEntry(4, "c", "")}},
     {"a plural entry gives its first form",
      "msgctxt \"K1\"\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"eins\"\nmsgstr[1] \"viele\"\n",
-     {"K1|one|eins|0"}},
+     {KeyedEntry(1, "K1", "one", "eins")}},
     {"Windows-1252 named in the header",
      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=windows-1252\\n\"\n\nmsgctxt \"K1\"\nmsgid \"caf\xE9\"\nmsgstr "
      "\"Kaff\xE9\"\n",
-     {"K1|caf\xC3\xA9|Kaff\xC3\xA9|0"}},
+     {KeyedEntry(4, "K1", "caf\xC3\xA9", "Kaff\xC3\xA9")}},
+    {"several references on one line and on the next",
+     "#: Start:1 Odd:5\n#: Intro:2\nmsgctxt \"K1\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+     {UsedAt(KeyedEntry(3, "K1", "a", "b"), {"Start:1", "Odd:5", "Intro:2"})}},
+    {"references and the fuzzy mark stay with their own entry",
+     "#: Start:1\n#, fuzzy\nmsgctxt \"K1\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+     "#: Odd:5\nmsgctxt \"K2\"\nmsgid \"c\"\nmsgstr \"d\"\n\n"
+     "msgctxt \"K3\"\nmsgid \"e\"\nmsgstr \"f\"\n",
+     {UsedAt(Fuzzy(KeyedEntry(3, "K1", "a", "b")), {"Start:1"}), UsedAt(KeyedEntry(8, "K2", "c", "d"), {"Odd:5"}),
+      KeyedEntry(12, "K3", "e", "f")}},
+    {"the line of an entry after texts over several lines",
+     "msgctxt \"K1\"\nmsgid \"\"\n\"a\\n\"\n\"b\"\nmsgstr \"\"\n\"c\\n\"\n\"d\"\n\n"
+     "# translator's comment\nmsgctxt \"K2\"\nmsgid \"e\"\nmsgstr \"f\"\n",
+     {KeyedEntry(1, "K1", "a\nb", "c\nd"), KeyedEntry(10, "K2", "e", "f")}},
+    {"an entry without a key has the line of its msgid",
+     "\n#. Guy\n#: Start:2\nmsgid \"a\"\nmsgstr \"b\"\n",
+     {UsedAt(UnkeyedEntry(4, "a", "b"), {"Start:2"})}},
+    {"texts holding a bar", "msgctxt \"K1\"\nmsgid \"a|b\"\nmsgstr \"c|d\"\n", {KeyedEntry(1, "K1", "a|b", "c|d")}},
     {"a string without its closing quote", "msgctxt \"K1\"\nmsgid \"a\nmsgstr \"b\"\n", {}, 2},
     {"msgstr without msgid", "msgctxt \"K1\"\nmsgstr \"b\"\n", {}, 2},
     {"an unknown keyword", "msgctxt \"K1\"\nmsgid \"a\"\nmsgtxt \"b\"\n", {}, 3},
@@ -250,10 +314,7 @@
     return;
   }
   ASSERT_TRUE(read.status.ok) << read.status.message << " on line " << read.status.line;
-  std::vector<std::string> entries;
-  for (const PoEntry& e : read.file.entries)
-    entries.push_back(e.context + "|" + e.id + "|" + e.str + "|" + (e.fuzzy ? "1" : "0"));
-  EXPECT_EQ(entries, GetParam().entries);
+  ExpectEntries(read.file.entries, GetParam().entries);
 }
 
 // CaseName turns each title into the name of the test instance.
